The legend under the tiles explains what each colour means, but not which modules are in that state. On a bus of up to 247 modules, or with several lines, the user has to scroll through the tiles to find the ones that do not answer. Hovering over a legend entry should name the modules now in that state by address, grouped by line when several lines are watched. Hovering over the figures line should do the same for the modules not answering. When no module is in the state, no tool tip appears. The visible texts stay as they are.

The legend loop in buildControls makes one plain QLabel for each entry of busStateLooks(), with the translated words and the state's colour as background. The label knows nothing of the modules. The figures line has the same limit: the redraw timer only calls setText(figuresText()) on it, and BusFigures carries notAnswering as a bare count. Somebody who wants to know which stations are silent therefore has to look for the right colour among the tiles.

The information already exists in the view. Each BusTile has a state(), and frmBus publicly offers lineCount(), lineName(), tileAddresses(line) and tile(line, address). A free function in the anonymous namespace can walk these and needs no new member, so the header stays as it is. I read the state from the tile rather than from the last reading, because the tile's colour comes from the same state and the tool tip should agree with what is on the screen.

The function, stateToolTip, collects for each line the addresses whose tile is in the requested state and passes them to rangesText, which already turns addresses into the compact form used in the address field. It puts the state's own words at the top, so that the same text makes sense over the figures line, where bare numbers would be unclear. If no line has a module in the state, it returns an empty string, and Qt then shows no tool tip.

For the legend I have two options: refresh seven tool tips on the redraw timer, or build the text when it is asked for. States can change with any reading and a tool tip is seldom read, so building it on demand is the better fit. A small QLabel subclass, LegendEntry, overrides event(), sets its tool tip when a QEvent::ToolTip arrives and passes the event on to QLabel, which shows the text as usual. It declares no signals or slots, so it needs no Q_OBJECT.

For the figures line I use the existing redraw timer instead. That label's text is already refreshed there, so setting its tool tip in the same branch keeps the two together. The extra work is one pass over the tiles every kRedrawMs, which is 500 ms, and that is small even for several full lines. An open tool tip is not rewritten while it is shown; the next hover gets the current text.

Take a single line with modules 1 to 32, of which 5, 6, 7 and 12 do not answer. Under the present lines, hovering over the legend entry for that state shows nothing, and the figures have only the count 4. With the change, both places show two rows: the state's words, then "5-7, 12". If those four modules answer again, the legend entry gives no tool tip on the next hover, and the figures line loses its own at the next redraw.

With two lines named chamber1 and chamber2, where station 3 of the first and stations 8 and 9 of the second are silent, the rows after the words are "chamber1", "3", "chamber2" and "8-9". A line with no module in the state is left out entirely, so its name does not stand above an empty list. With one line the name is omitted, since there is nothing to tell apart.

Length needs some care. Qt does not wrap a plain-text tool tip, and if every second station of a full bus is silent, there are over a hundred separate ranges, which would make one row wider than most screens. I split the ranges into rows of kRangesPerRow, 16 at a time. A contiguous block counts as one range, so the common case of a dead segment stays on a single row.

Translation is the other point to watch. I add no new sentence: the words come from busStateLook(state).words through the "BusTile" context, which the legend already uses, and everything else is line names, digits and punctuation. The tool tips therefore follow the program's language without new entries in the translation files. The legend keeps its text, its style sheet and its place in the layout, and anything that looks these labels up as QLabel still finds them, because LegendEntry is one.

A test should send a QHelpEvent of type ToolTip to a legend label and then read toolTip(), since the text is made only at that moment. It should pin down the ranges for a few silent modules, an empty result for a state that no module is in, and the line names once a second line is added. For the figures line it has to wait for a redraw before it checks the tool tip. A case with more than 16 separate ranges would cover the row split.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,8 @@
 constexpr int kFirstPlantNumber = 101;
 // How long a stop of the publisher waits for what is queued: the rest stays in the spool.
 constexpr int kBrokerFlushMs = 1000;
+// Address ranges in one row of a tool tip, which does not wrap by itself.
+constexpr int kRangesPerRow = 16;
 const char kHeaderColour[] = "#dde4ee";
 const char kDownColour[] = "#f4b0b0";
 
@@ -58,6 +61,57 @@
         shown << lines.at(i).trimmed();
     return shown.join(QLatin1Char(' '));
 }
+
+// Which modules are in a state: the state's words, then their addresses, under
+// each line's name where the view has several. Empty when no module is.
+QString stateToolTip(const frmBus &view, BusState state)
+{
+    QStringList rows;
+    for (int line = 0; line < view.lineCount(); ++line) {
+        QVector<int> addresses;
+        const QList<int> shown = view.tileAddresses(line);
+        for (int address : shown) {
+            if (view.tile(line, address)->state() == state)
+                addresses << address;
+        }
+        if (addresses.isEmpty())
+            continue;
+        if (view.lineCount() > 1)
+            rows << view.lineName(line);
+        const QStringList ranges = rangesText(addresses).split(QLatin1Char(','));
+        for (int i = 0; i < ranges.size(); i += kRangesPerRow)
+            rows << ranges.mid(i, kRangesPerRow).join(QStringLiteral(", "));
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(QCoreApplication::translate("BusTile", busStateLook(state).words));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A state in the legend; its tool tip names the modules now in it.
+class LegendEntry : public QLabel
+{
+public:
+    LegendEntry(const QString &text, BusState state, frmBus *view)
+        : QLabel(text, view)
+        , m_view(view)
+        , m_state(state)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Made when it is asked for: any reading may change a state.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(stateToolTip(*m_view, m_state));
+        return QLabel::event(event);
+    }
+
+private:
+    const frmBus *m_view;
+    BusState m_state;
+};
 
 } // namespace
 
@@ -125,8 +179,11 @@
             for (const auto &line : m_lines)
                 showLineHeader(*line);
         }
-        if (several() || (!m_lines.empty() && m_lines.front()->figures))
+        if (several() || (!m_lines.empty() && m_lines.front()->figures)) {
             m_figuresLabel->setText(figuresText());
+            // The figures only count the modules not answering: here is which.
+            m_figuresLabel->setToolTip(stateToolTip(*this, BusState::NotAnswering));
+        }
         if (m_trend && m_trendDirty && m_trendLine < lineCount()) {
             m_trendDirty = false;
             m_trend->draw(m_lines.at(size_t(m_trendLine))->series.store(m_trend->address()),
@@ -238,7 +295,7 @@
 
     auto *legend = new QHBoxLayout;
     for (const BusStateLook &look : busStateLooks()) {
-        auto *l = new QLabel(QCoreApplication::translate("BusTile", look.words), this);
+        auto *l = new LegendEntry(QCoreApplication::translate("BusTile", look.words), look.state, this);
         l->setStyleSheet(QStringLiteral("background: %1; padding: 1px 4px;").arg(QLatin1String(look.colour)));
         legend->addWidget(l);
     }
